The code that words desktop notifications for watch events repeats itself and does work it throws away. The label-and-MAC line is written out separately for the current and the previous MAC, and the two change kinds each join the device text and the previous-MAC line on their own. The full text is also put together for events that end up with no notification. Please simplify this so that each piece of wording has one home and text is built only for events that are announced. Every title and body must stay exactly as it is today.

`NotificationOf` begins by calling `DeviceText` and then builds `before`, the line with the previous MAC, before it looks at `event.kind`. Only after that does the switch decide what to return. For `New`, `before` is discarded, and for any kind that reaches `default`, both strings are discarded. The existing comment even has to explain that the previous-MAC line is built for every kind but added only for two. The cost of a few strings is small, but a reader must follow the whole function to learn which parts matter for which kind.

The repetition is in two places. The current MAC line and the previous MAC line have the same shape: a newline, a label, a full-width colon and the MAC converted with `QString::fromStdString`. One is spelled out in `DeviceText` and the other in `NotificationOf`. In addition, `device + before` appears in both change cases, so the layout of a body is split between two functions. A change to that layout would have to be made in step in both.

I separate the two questions that the function mixes. `SummaryOf` takes a kind and returns its title, or `std::nullopt` where the kind has no desktop notification. `BodyOf`, which is `DeviceText` under a name that fits its wider job, returns the complete body, including the previous-MAC line for `MacChanged` and `GatewayChanged`. Both MAC lines go through a small `MacLine` helper that takes the label and the MAC. `NotificationOf` then asks for the summary first, returns early when there is none, and otherwise pairs the summary with the body.

A smaller alternative is to keep the switch and move the construction of `before` into the two change cases. That stops the wasted work for `New`, but it either repeats the construction or needs a local lambda, and the body would still be assembled in two functions. The price of my split is that the two change kinds are named both in `SummaryOf` and in the condition inside `BodyOf`. I accept that, because one place answers what the title is and the other answers whether there is a previous MAC to tell. I name both kinds in that condition rather than testing for anything but `New`, so a kind announced later does not gain the extra line by accident.

It is tempting to add the previous-MAC line whenever `event.previousMac` is not empty, which would avoid naming kinds in `BodyOf`. That would alter results. Take a `MacChanged` event with `mac` set to "aa-bb-cc-dd-ee-ff", an empty `previousMac` and an empty `maker`. Today its body ends with "\nMAC 地址：aa-bb-cc-dd-ee-ff\n原 MAC 地址：", with nothing after the last colon. With the condition on the kind, `BodyOf` appends the same two lines in the same order, so the body is identical. With a condition on `previousMac`, the last line would vanish.

A `Gone` event shows the other side. At present `DeviceText` runs, `before` is built, and the switch falls to `default` and returns `std::nullopt`. With the new order, `SummaryOf` returns `std::nullopt` and `NotificationOf` returns at once, without calling `BodyOf`. The caller receives the same answer. The maker also keeps its position: it is appended after two spaces on the current MAC line, before any previous-MAC line.

`MacLine` inserts only the label through `arg` and appends the MAC afterwards, so the MAC's content is never read as a format string. The labels are fixed literals without a percent sign. Since the new helpers name `std::optional` and `std::string` directly, I include `<optional>` and `<string>` here instead of relying on other headers for them. The signature of `NotificationOf` stays as it is, so the watch code that calls it needs no change.

A test should pin the exact summary and body for `New`, `MacChanged` and `GatewayChanged`, with and without a maker. It should also cover a change event with an empty `previousMac`, and a `New` event with a filled one, whose body must not contain the previous-MAC line. `Back`, `Gone` and `Conflict` should each give `std::nullopt`. All of these expectations hold under the present code too, which makes them a fair check that the wording has not moved.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "scan/Address.h"
 
@@ -19,16 +21,40 @@
 // A watch's news stays until the user has seen it, where the service allows.
 constexpr int kExpireNever = 0;
 
-// The text is the address, then the name in full-width parentheses when there is one, then a MAC
-// line with the maker after two spaces when it is known.
-QString DeviceText(const store::WatchEvent& event, const QString& maker) {
+// The title for an event of this kind; nothing where the kind has no desktop notification.
+std::optional<QString> SummaryOf(store::WatchEventKind kind) {
+    switch (kind) {
+        case store::WatchEventKind::New:
+            return QStringLiteral("发现新设备");
+        case store::WatchEventKind::MacChanged:
+            return QStringLiteral("设备 MAC 地址已变");
+        case store::WatchEventKind::GatewayChanged:
+            return QStringLiteral("网关 MAC 地址已变，可能遭到 ARP 欺骗");
+        default:
+            return std::nullopt;
+    }
+}
+
+// A new line with the label, a full-width colon and the MAC.
+QString MacLine(const QString& label, const std::string& mac) {
+    return QStringLiteral("\n%1：").arg(label) + QString::fromStdString(mac);
+}
+
+// The body is the address, then the name in full-width parentheses when there is one, then a MAC
+// line with the maker after two spaces when it is known. The two change kinds add a line with the
+// previous MAC.
+QString BodyOf(const store::WatchEvent& event, const QString& maker) {
     QString text = QString::fromStdString(FormatDottedDecimal(event.address));
     if (!event.name.empty()) {
         text += QStringLiteral("（%1）").arg(QString::fromStdString(event.name));
     }
-    text += QStringLiteral("\nMAC 地址：") + QString::fromStdString(event.mac);
+    text += MacLine(QStringLiteral("MAC 地址"), event.mac);
     if (!maker.isEmpty()) {
         text += QStringLiteral("  ") + maker;
+    }
+    if (event.kind == store::WatchEventKind::MacChanged ||
+        event.kind == store::WatchEventKind::GatewayChanged) {
+        text += MacLine(QStringLiteral("原 MAC 地址"), event.previousMac);
     }
     return text;
 }
@@ -120,22 +146,11 @@
 
 std::optional<NotificationText> NotificationOf(const store::WatchEvent& event,
                                                const QString& maker) {
-    const QString device = DeviceText(event, maker);
-    // The previous-MAC line is built for every kind but is added only for the two change kinds.
-    const QString before =
-        QStringLiteral("\n原 MAC 地址：") + QString::fromStdString(event.previousMac);
-    switch (event.kind) {
-        case store::WatchEventKind::New:
-            return NotificationText{QStringLiteral("发现新设备"), device};
-        case store::WatchEventKind::MacChanged:
-            return NotificationText{QStringLiteral("设备 MAC 地址已变"), device + before};
-        case store::WatchEventKind::GatewayChanged:
-            return NotificationText{QStringLiteral("网关 MAC 地址已变，可能遭到 ARP 欺骗"),
-                                    device + before};
-        // Any other kind has no desktop notification.
-        default:
-            return std::nullopt;
+    const std::optional<QString> summary = SummaryOf(event.kind);
+    if (!summary) {
+        return std::nullopt;
     }
+    return NotificationText{*summary, BodyOf(event, maker)};
 }
 
 }  // namespace talvik
